The arrow pickers on the line page ignore the line-off box. With the line switched off, by the user, by another page of the sheet or when the page opens, they still invite a choice of arrow heads for a line that has no pen. A disabled picker is also painted just like a usable one, and its label stays black. The arrow pickers and their labels should be usable only while arrows apply to the selection and the line is on, and a disabled picker should look disabled. A choice made before the line is switched off must still count.

The page decides once whether its arrow pickers are usable. While `AddArrowControls` builds each picker, it calls `EnableWindow` with `record && record->arrowsApply`, and none of the places that handle the line-off state touches the pickers again. The pickers therefore know whether arrows suit the selection, but not whether there is a line to put them on.

The line-off state reaches the page in three ways. `OnInitDialog` takes it from the page that owns it or from the check mark, `OnLineOffChanged` reacts to the user's click, and `OnQuerySiblings` receives it from another page with `kLineQuerySet`. Each of them updates the base page through `SetLineOff`, `ShowLineOff` or `OnLineOffClicked`. The base page enables its own line controls from that state, but it has no knowledge of the arrow controls, so these have to be updated here.

The second half of the problem is in `DrawItem`. The picker is owner-drawn, so nothing greys it automatically. The present code looks at `ODS_SELECTED` to choose between `COLOR_HIGHLIGHT` and `COLOR_WINDOW`, and at `ODS_FOCUS` for the focus rectangle. It never tests `ODS_DISABLED`, so a disabled picker has the same window-coloured ground and the same full-strength head as a usable one. Disabling the pickers more often without changing the painting would only make them seem broken.

I want one rule in one place, so a file-local function, `EnableArrowControls`, takes the page and the line-off state. It computes usable as having a record, `arrowsApply` being set and the line being on. It then applies the result to the two labels and the two pickers, whose ids are in one array. The labels are plain static controls, which draw their text grey when disabled, so they need no painting code of their own.

The function can stay outside the class because everything it needs is public: `GetRecord` on the kit's line page and `GetDlgItem` on the window. It receives the state as an argument instead of calling `GetLineOff`, since each of the three places already has the value at hand. In `OnLineOffChanged` that value is the check mark, which the present code already reads for the message to the siblings. I read it once and use it for both purposes.

A control that does not exist is skipped. That matters if a sibling sends `kLineQuerySet` while the page is still being set up and the arrow controls have not been created. `OnInitDialog` applies the rule after its own query in any case, so the final state is right whichever happens first. For the same reason the pickers can be created enabled, and the `EnableWindow` call inside the picker lambda is no longer needed.

In `OnInitDialog` I compute the state as one value. If `owner` is nonzero, the line is off when `owner` is negative; otherwise the check mark decides. `ShowLineOff` is still called only when another page answered, as today. With `owner` equal to -1 and a selection of report lines, the present code switches the line off and leaves both pickers enabled, whereas the new code disables both pickers and both labels. With `owner` equal to 1 the line is on and the pickers stay enabled in both versions.

For the painting, the obvious wish is to hand `DrawArrow` a grey ink. Its signature has no ink parameter, though, and it takes the colour from `GetLineColour`. It is also called directly by a test that draws the style cells onto a canvas, so making it choose another colour by the page's state would change what a direct caller gets. I leave `DrawArrow` alone and treat the cell after it has been drawn.

That treatment moves each pixel of the cell halfway towards the ground colour. Clearing every second pixel in a checkerboard would be the other simple method, but a one-pixel stroke at 45 degrees stays on one colour of a checkerboard, so it would either survive whole or vanish, and arrow heads probably contain such strokes. Blending keeps the shape complete and leaves a hint of the line colour, which is still useful information in a disabled control.

Some values show the effect. Suppose the button face colour is (240, 240, 240). A disabled picker with a black line today shows a black head on the window colour; the new code shows it as (120, 120, 120) on the button face. A red line of (255, 0, 0) gives (247, 120, 120). Ground pixels are equal to the ground colour and are skipped, so the background remains even. Pixels for which `GetPixel` returns `CLR_INVALID`, as it does outside the clip region, are skipped as well.

The disabled state has to be tested before the selected one. If an item is reported as both, painting the highlight would make an unusable picker look active. So `LookOf` returns the disabled look first, without a focus frame, and otherwise gives the same ground and focus rectangle as now. An enabled picker therefore paints as it does today. One limit remains: a line colour equal to the button face cannot be seen in a disabled picker, just as a line in the window colour cannot be seen in a usable one now.

`CreateArrowCommand` needs thought but no new logic. If the user picks a head and then ticks the line-off box, the pickers become disabled but keep their selection, and the method reads the selection without regard to the enabled state. The choice still becomes a command, which I think is right: the user made it deliberately, the disabled picker goes on showing it, and it matters again once the line is switched back on. I only record this in a comment, because someone could later take it for an oversight.

I considered hiding the pickers while the line is off, but that would make the page jump and would differ from how the base page treats its own line controls. Disabling follows the same convention. The focus should be no problem either: ticking the box normally puts the focus on the box, and a state sent by another page arrives while that page is probably the active one.

A test should open the page on a selection of report lines, click the line-off box and check that all four controls become disabled, then click it again and check that they are enabled. It should repeat this with `kLineQuerySet` sent with 1 and with 0, and confirm that a selection to which arrows do not apply stays disabled when the line is switched on. A painting test can call `DrawItem` with `ODS_DISABLED` and compare a ground pixel and a figure pixel with the blended values. Finally, a head chosen before the line is switched off should still produce a command.

@@ -4,6 +4,10 @@
  * places are computed from those. The pickers draw through the page, which owns the arrow bitmap
  * and knows the line colour. A choice only marks the page as modified; CreateArrowCommand later
  * compares the pickers with the record and builds the undoable command.
+ *
+ * The pickers and their labels are usable only while arrows apply to the selection and the line is
+ * on. Each place that learns of the line-off state passes it to EnableArrowControls, and a disabled
+ * picker paints its head faded on the dialog's ground.
  */
 #include "line_comp_page.h"
 
@@ -20,6 +24,52 @@
 constexpr int kCellWidth = 28, kCellHeight = 19;
 constexpr int kPickerHeight = 23, kItemHeight = kCellHeight + 2;
 const COLORREF kFigure = RGB(128, 0, 128);
+// The controls this page adds to the kit's; they are enabled and disabled together.
+constexpr int kArrowControls[] = {kArrowStartLabel, kArrowStartPicker, kArrowEndLabel, kArrowEndPicker};
+
+// How a picker paints an item in a given state.
+struct ItemLook {
+    int ground;       // index of the system colour behind the head
+    bool faded;       // the head is drawn at half strength
+    bool focusFrame;  // the focus rectangle is drawn
+};
+
+ItemLook LookOf(UINT state) {
+    // Disabled comes first: an item reported as both disabled and selected must not be
+    // highlighted, or the picker would look usable.
+    if (state & ODS_DISABLED) return {COLOR_BTNFACE, true, false};
+    const bool selected = (state & ODS_SELECTED) != 0;
+    return {selected ? COLOR_HIGHLIGHT : COLOR_WINDOW, false, (state & ODS_FOCUS) != 0};
+}
+
+// The colour halfway between two others.
+COLORREF Halfway(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Moves the head drawn in the cell at the point halfway towards its ground. Blending keeps every
+// stroke whole, where a checkerboard of cleared pixels could swallow a diagonal one.
+void FadeCell(HDC dc, POINT topLeft, COLORREF ground) {
+    for (int y = 0; y < kCellHeight; ++y)
+        for (int x = 0; x < kCellWidth; ++x) {
+            const COLORREF pixel = GetPixel(dc, topLeft.x + x, topLeft.y + y);
+            // Outside the clip region there is no pixel to read and none to set.
+            if (pixel == ground || pixel == CLR_INVALID) continue;
+            SetPixel(dc, topLeft.x + x, topLeft.y + y, Halfway(pixel, ground));
+        }
+}
+
+// Makes the arrow controls usable or not. Without a record, with a selection the arrows do not
+// apply to, or with the line off, they stay visible but disabled.
+void EnableArrowControls(const CODLineCompPP& page, bool lineOff) {
+    const CODLineRecord* record = page.GetRecord();
+    const BOOL usable = record && record->arrowsApply && !lineOff;
+    // A sibling may set the line-off state before the controls are built; the missing ones are
+    // skipped, and OnInitDialog calls this again once they exist.
+    for (const int id : kArrowControls)
+        if (CWnd* control = page.GetDlgItem(id)) control->EnableWindow(usable);
+}
 
 }  // namespace
 
@@ -33,13 +83,14 @@
     // A drop-down list with nothing selected asks for item -1 to be drawn, which has no style.
     if (int(item->itemID) < 0) return;
     const CRect r(item->rcItem);
-    const bool selected = (item->itemState & ODS_SELECTED) != 0;
-    HBRUSH ground = GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
-    FillRect(item->hDC, &r, ground);
+    const ItemLook look = LookOf(item->itemState);
+    FillRect(item->hDC, &r, GetSysColorBrush(look.ground));
     const POINT at{r.left + (r.Width() - kCellWidth) / 2, r.top + (r.Height() - kCellHeight) / 2};
     // The ground must be filled before this call, as DrawArrow sets only the pixels of the figure.
     m_page.DrawArrow(item->hDC, int(item->itemData), m_atEnd, at);
-    if (item->itemState & ODS_FOCUS) DrawFocusRect(item->hDC, &r);
+    // DrawArrow always uses the line colour, so the head of a disabled picker is faded afterwards.
+    if (look.faded) FadeCell(item->hDC, at, GetSysColor(look.ground));
+    if (look.focusFrame) DrawFocusRect(item->hDC, &r);
 }
 
 int CZylArrowPicker::GetStyle() const {
@@ -73,12 +124,12 @@
     const LRESULT owner = QuerySiblings(kLineQueryOwner, 0);
     // The sheet passes the query from page to page until one answers nonzero, so 0 means that no
     // page owns the state and the box's own check mark decides.
-    if (owner != 0) {
-        SetLineOff(owner < 0);
-        ShowLineOff();
-    } else {
-        SetLineOff(IsDlgButtonChecked(kOdLineOff) == BST_CHECKED);
-    }
+    const bool off = owner != 0 ? owner < 0 : IsDlgButtonChecked(kOdLineOff) == BST_CHECKED;
+    SetLineOff(off);
+    // The box needs an update only when the state came from another page.
+    if (owner != 0) ShowLineOff();
+    // The base page knows nothing of the arrow controls, so they are set separately.
+    EnableArrowControls(*this, off);
     return TRUE;
 }
 
@@ -122,9 +173,8 @@
         // data is replaced by its style number, which DrawItem and GetStyle read back.
         for (int s = 0; s < kArrowStyleCount; ++s) box.SetItemData(box.AddString(""), DWORD_PTR(s));
         box.SetCurSel(style);
-        // Without a record, or with a selection the arrows do not apply to, the picker stays
-        // visible but disabled.
-        box.EnableWindow(record && record->arrowsApply);
+        // The picker is left enabled here; OnInitDialog decides that for all arrow controls once
+        // the line-off state is known.
     };
     picker(m_startPicker, kArrowStartPicker, r70.left - 1, record ? record->startArrow : 0);
     picker(m_endPicker, kArrowEndPicker, r70.left - 1 + dx, record ? record->endArrow : 0);
@@ -156,9 +206,11 @@
 
 void CZylLineCompPP::OnLineOffChanged() {
     OnLineOffClicked();
+    const bool off = IsDlgButtonChecked(kOdLineOff) == BST_CHECKED;
+    EnableArrowControls(*this, off);
     // The value here means that the line is on (1) or off (0), the reverse of kLineQuerySet, where
     // nonzero means off.
-    QuerySiblings(kLineQueryChanged, IsDlgButtonChecked(kOdLineOff) == BST_CHECKED ? 0 : 1);
+    QuerySiblings(kLineQueryChanged, off ? 0 : 1);
 }
 
 // Setting the selection from code sends no CBN_SELCHANGE, so filling the pickers does not mark the
@@ -169,14 +221,18 @@
     // Returning 0 for other codes lets the sheet carry the query on to the next page; the 1 below
     // ends it.
     if (code != kLineQuerySet) return 0;
-    SetLineOff(value != 0);
+    const bool off = value != 0;
+    SetLineOff(off);
     ShowLineOff();
+    EnableArrowControls(*this, off);
     return 1;
 }
 
 CODCommand* CZylLineCompPP::CreateArrowCommand(CODModel* model, const CODComponentSet& selection) {
     CODLineRecord* record = GetRecord();
     if (!record || !record->arrowsApply || !m_startPicker.m_hWnd) return nullptr;
+    // The line-off state is left out on purpose: a head chosen before the line was switched off
+    // still counts, and the disabled picker goes on showing it.
     const int start = m_startPicker.GetStyle(), end = m_endPicker.GetStyle();
     // Styles the lines have already make no change to undo.
     if (start == record->startArrow && end == record->endArrow) return nullptr;
